The area tree dump writes every block fact and trait of every area, including the ones nobody set. That suits the golden digests, but when two dumps differ and someone has to read them, the few values that matter are buried among unset ones. I want a short form for reading, chosen by setting the environment variable KORVO_AREA_DUMP to "short". It should leave out block facts and traits that still hold their initial value, and its first line should say that it is the short form. Without that setting the text must stay exactly as it is, because the recorded digests depend on it.

The dump serves two readers with opposite needs. The digest wants every field present by name, so that nothing can change unnoticed. A person who has to find out why two dumps differ wants only what is particular to an area. At present there is one form, and it is the one for the digest.

The content line shows the problem well. After the content itself, `dump_area` writes `keeps`, `widows`, `orphans`, `break_before` and `break_after` for each area, whether or not a block builder recorded anything. `BlockFacts` starts with no keeps, 2 widows, 2 orphans and no breaks, and its table exists because few areas set these facts. So most areas probably repeat the same five values, and the traits line is likely worse, since `Traits` has far more members and most of them are optional.

The choice has to reach this code without a new parameter. `dump_area_tree` takes the tree alone, and the golden test and the streaming test both call it that way. An environment variable lets a developer switch the form for one test run without touching a caller. I accept only the exact value "short". A missing variable, an empty one or a misspelt one gives the full form, so a mistake leaves the digests alone.

The obvious way to shorten the output is to make `Line` skip a field when its optional is empty. That handles `keeps` and the two breaks, but not `widows` and `orphans`, which are plain integers with an initial value of 2. It also misses the keyword traits, whose unset state is an ordinary enumerator written as a number. Each of those would need its own initial value next to its writer, and a trait added later could easily be forgotten.

I prefer to compare against a default record. The short form writes the area's record into one scratch string and a value-initialised record of the same type into another, then copies across only the fields whose text differs. `BlockFacts{}` and `Traits{}` already state the initial values, so they are not repeated here. A new trait takes part as soon as it is written as a field.

For that comparison I need to know where each field begins. Splitting the finished text at spaces does not work, because values contain spaces themselves: a `keeps` value reads like `[auto always integer(5)]`, and a quoted text can hold a space as well. `Line::field` is the one place that knows a field is starting, so it notes the current size of the string before it writes the leading space. `field_text` then returns everything from that offset up to the next noted offset, or to the end of the string for the last field.

Comparing by position is sound only if both records write the same fields in the same order. The block facts do, because the five calls to `field` are unconditional and only the value depends on the record. The traits writer has to hold to the same rule, and I note that as a requirement above `dump_record`. The content itself does not fit, since a text, an image and no content are written differently, so it stays outside the comparison and appears in both forms.

This means the block facts need a writer of their own, separate from `dump_area`. The present lambda for `keeps` appends its brackets to `out` directly, which would go to the wrong string once the record is written to a scratch one. I give `Line` a `keeps` writer that appends to its own string instead. It produces the same bracket, the same three values in the same order and the same single spaces.

Take an area without content whose only recorded fact is a page break before it. Under the present code its second line is `  content none keeps=- widows=2 orphans=2 break_before=page break_after=-`. In the full form it remains that text, character for character. In the short form, `keeps`, `widows`, `orphans` and `break_after` match the default record, so the line becomes `  content none break_before=page`.

The first line needs attention too. A tree with one area begins with `areas 1` today and continues to do so in the full form, while the short form begins with `areas 1 short`. If a short text is saved to a file and later compared with a full one, the first line explains the difference at once. It also tells the reader that a missing field means the initial value, not a fault in the dump.

Leaving fields out loses no information. A field is dropped only when its text equals the text of the initial value, so a reader can always restore it. An optional that is set never matches an unset one, because `absent` writes a bare "-", which none of the value writers here produces on its own. An area with `widows` explicitly set to 2 looks like one that never set it, but the full form shows no difference between those either.

I keep some things out of the short form on purpose. Position, size and links are always written, because a coordinate of 0 is a real position and the links are what a reader follows from area to area. Each area also keeps its three lines, even if the traits line then holds nothing but its prefix. That keeps the shape of the text regular, and an empty traits line is itself an answer.

There is one hazard to state openly. With the variable set, the digest of the areas text is taken from the short form and cannot match a recorded one, so the golden test is expected to fail in such a run, and digests should not be recorded that way. The streaming test uses the dump text itself rather than a digest. If it compares two dumps made in the same process, as I expect, both sides take the same form and the comparison still works. The comment at the top of the file should therefore say that the digests belong to the full form.

In the full form, `dump_record` writes straight into `out` through a `Line`, so the only extra work is noting the offsets. The short form builds the default record's text anew for each area, which is wasteful but simple, and acceptable for output meant to be read. The existing digests already pin the full form. A test of the short form should pin the page-break line above, an area whose traits are all initial, and the first line with its marker. It should also check that a value such as "Short" still gives the full text.

@@ -6,10 +6,15 @@
  * caller owns: field writes the name, and exactly one value writer follows it. Enumerations are
  * written by name from a table when their value falls inside it and as a number otherwise. Images
  * are written as a byte count and a sha256, never as raw bytes.
+ *
+ * The golden digests belong to this full form. For reading, KORVO_AREA_DUMP=short in the
+ * environment picks a short form: block facts and traits that hold their initial value are left
+ * out, and the first line ends in "short" so that the two forms can't be mistaken for each other.
  */
 #include "golden/area_dump.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,12 +40,14 @@
 // field of the record is named exactly once.
 class Line {
 public:
-    // Holds only a reference, so the string must outlive the Line, and every write lands directly
+    // Holds the string by reference, so it must outlive the Line, and every write lands directly
     // in it.
     explicit Line(std::string& out) : out_(out) {}
 
     // Returns *this so that one value writer can be chained, as in field("x").integer(a.x).
+    // Notes where the field begins, for field_text.
     Line& field(std::string_view name) {
+        starts_.push_back(out_.size());
         out_ += ' ';
         out_ += name;
         out_ += '=';
@@ -117,6 +124,17 @@
         out_ += ')';
     }
 
+    // Order inside the brackets: keep_together, keep_with_next, keep_with_previous.
+    void keeps(const Keeps& k) {
+        out_ += '[';
+        keep(k.keep_together);
+        out_ += ' ';
+        keep(k.keep_with_next);
+        out_ += ' ';
+        keep(k.keep_with_previous);
+        out_ += ']';
+    }
+
     // Always top, right, bottom, left with single spaces, for example [1 2 3 4]; write formats
     // each side.
     template <class T, class Write>
@@ -144,8 +162,19 @@
 
     void end() { out_ += '\n'; }
 
+    std::size_t field_count() const { return starts_.size(); }
+
+    // The i-th field with its leading space, up to where the next field begins. The view is good
+    // until the next write to the string.
+    std::string_view field_text(std::size_t i) const {
+        const std::size_t start = starts_[i];
+        const std::size_t stop = i + 1 < starts_.size() ? starts_[i + 1] : out_.size();
+        return std::string_view(out_).substr(start, stop - start);
+    }
+
 private:
     std::string& out_;
+    std::vector<std::size_t> starts_;
 };
 
 // The field order here fixes the text, and so the golden digests; adding or reordering a trait
@@ -207,11 +236,47 @@
     });
 }
 
+void dump_facts(Line& line, const BlockFacts& facts) {
+    line.field("keeps").optional(facts.keeps, [&](const Keeps& k) { line.keeps(k); });
+    line.field("widows").integer(facts.widows);
+    line.field("orphans").integer(facts.orphans);
+    line.field("break_before").optional(facts.break_before, [&](BreakValue b) { line.break_value(b); });
+    line.field("break_after").optional(facts.break_after, [&](BreakValue b) { line.break_value(b); });
+}
+
+enum class Form { Full, Short };
+
+// Anything but exactly "short" gives the full form, so a misspelt value can't change a digest.
+Form form_from_environment() {
+    const char* value = std::getenv("KORVO_AREA_DUMP");
+    return value != nullptr && std::string_view(value) == "short" ? Form::Short : Form::Full;
+}
+
+// Writes all fields of the record in the full form, and in the short form only those whose text
+// differs from that of a default record. Fields are compared by position, so `write` must write
+// the same fields in the same order for every record.
+template <class T, class Write>
+void dump_record(std::string& out, Form form, const T& record, Write write) {
+    if (form == Form::Full) {
+        Line line(out);
+        write(line, record);
+        return;
+    }
+    std::string given_text;
+    std::string initial_text;
+    Line given(given_text);
+    Line initial(initial_text);
+    write(given, record);
+    write(initial, T{});
+    for (std::size_t i = 0; i < given.field_count(); ++i) {
+        if (given.field_text(i) != initial.field_text(i)) out += given.field_text(i);
+    }
+}
+
 // Each of the three lines is started by a prefix written straight to out, and each field then adds
 // its own leading space.
-void dump_area(std::string& out, const AreaTree& tree, AreaId id) {
+void dump_area(std::string& out, const AreaTree& tree, AreaId id, Form form) {
     const Area& a = tree[id];
-    const BlockFacts& facts = tree.facts(id);
     auto link = [&](AreaId v) { append_uint(out, v); };
     Line line(out);
     out += "area ";
@@ -247,24 +312,11 @@
         // Neither text nor image; this is written without a field name.
         out += " none";
     }
-    // Order inside the brackets: keep_together, keep_with_next, keep_with_previous.
-    line.field("keeps").optional(facts.keeps, [&](const Keeps& k) {
-        out += '[';
-        line.keep(k.keep_together);
-        out += ' ';
-        line.keep(k.keep_with_next);
-        out += ' ';
-        line.keep(k.keep_with_previous);
-        out += ']';
-    });
-    line.field("widows").integer(facts.widows);
-    line.field("orphans").integer(facts.orphans);
-    line.field("break_before").optional(facts.break_before, [&](BreakValue b) { line.break_value(b); });
-    line.field("break_after").optional(facts.break_after, [&](BreakValue b) { line.break_value(b); });
+    dump_record(out, form, tree.facts(id), dump_facts);
     line.end();
 
     out += "  traits";
-    dump_traits(line, tree.traits(id));
+    dump_record(out, form, tree.traits(id), dump_traits);
     line.end();
 }
 
@@ -284,14 +336,16 @@
     return hex;
 }
 
-// The first line is "areas N". Then every id from 0 to N-1 follows, whether a page holds it or
-// not.
+// The first line is "areas N", or "areas N short" in the short form. Then every id from 0 to N-1
+// follows, whether a page holds it or not.
 std::string dump_area_tree(const AreaTree& tree) {
+    const Form form = form_from_environment();
     std::string out;
     out += "areas ";
     append_uint(out, tree.size());
+    if (form == Form::Short) out += " short";
     out += '\n';
-    for (AreaId id = 0; id < tree.size(); ++id) dump_area(out, tree, id);
+    for (AreaId id = 0; id < tree.size(); ++id) dump_area(out, tree, id, form);
 
     // The map has no order of its own: pages ascending.
     std::vector<std::pair<AreaId, const std::vector<AreaId>*>> pages;
